The console's round trip test checks that `getcoord` has help after a staff login, but not that it was missing before, so it does not show that the login brings it. It also says nothing about which lines reach the server in other situations. Please cover a line run before login, several lines queued together with a too long one among them, and a player without staff rights, whose lines should still travel. A failed login should also end the test at once. These are the rules that decide what leaves the client.

The opening comment makes a claim that the test only half supports: a staff login brings the staff commands. The test loads the history, logs in, collects the help names and expects `getcoord` among them. It takes no reading before the login. A registry that held `getcoord` from the start, whatever the rights level, would pass this check just as well as one that gains the command through the login.

The second gap is in forwarding. The test queues a line in the game and compares what the server received, but every such check belongs to a staff session that is already in the game. `VethraClientConsole` documents that it forwards names it does not know in game only. That condition deserves a check from the other side, because a line that is held back and sent after the login would be a surprising result for whoever typed it.

For the first gap I check the help on both sides of the login in the existing test: `getcoord` must be absent before it and present after it. With the present lines, a registry that always lists `getcoord` gives true after the login and the test is content. With the new lines, the same registry fails at the first expectation. The search through the help names is then needed three times, so I put it in a small fixture function, `hasHelp`, next to `answered`.

The login helper sets `rightsLevel` to 2 and has no way to ask for anything else. I turn it into `logIn(bool staff)`, which sets 2 for staff and 0 otherwise, and which types a different login name for the plain player. A numeric parameter would look more general, but it would have to be converted to whatever type the reply field has, and the tests only need these two cases. The player index of 5 and the password stay as they are.

The helper also contains `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion in a function returns from that function only. At present, if the server does not start, the test body continues after the helper, and it probably ends up using a null `server`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This matters more once four tests depend on the login, and it changes nothing when the login succeeds.

For the line before the login, I queue `say early` and call `console->tick()` directly, which runs the console's update without needing any particular game state from the client. Then the test logs in, queues `say late` and waits for its answer. Client packets arrive in the order they were sent, so an early line sent on entering the game would already be recorded by then. The expected record is exactly `say late`; a console that kept the early line for later would give `say early` followed by `say late`.

I considered checking what the console prints for the early line, but I leave that out. The rule I can rely on is that forwarding happens in game only; the wording or level of any message in the other states is a separate matter that still has to be checked. Waiting for a fixed time to prove that nothing arrives would be slower and weaker than using the later line as a marker.

The case of several lines queues `say first`, a line one byte too long, `say second` and `say third` before any tick. The longest line that travels is `say ` followed by 250 letters, 254 bytes in total, so the refused one has 255. The server must have received the three short lines in that order, all three must be answered, and the error output must hold `LineTooLongText` once. This shows that a refusal neither blocks the lines behind it nor changes their order. The 254-byte text is now needed in two tests, so it comes from one function, `longestLine`, and the existing test gets the same value as before.

The player case logs in with rights level 0. It expects no help for `getcoord`, and it expects `getcoord 1` to be received and answered all the same. The two facts belong together: the help follows the staff level, while the decision about an unknown command is the server's. The fake server answers any console line here, because `sessionCommands` is off by default, so the answer proves that the line travelled and not that a real server would accept it.

The new tests do not call `loadHistory`. The existing test compares the whole history file, and lines written by other tests into the same folder could disturb that comparison, so I leave the history to the one test that is about it. I also include `<algorithm>`, since `std::find` is used here and so far arrives only through other headers. Finally, the opening comment has to describe the added cases, otherwise it would cover only part of what is checked.

@@ -1,7 +1,11 @@
 // The console's round trip against the fake game server: a staff login
 // brings the staff commands; a line the client does not know travels in
 // client packet 41 and the server's answer, a game message of type 99,
-// lands in the output; a line too long for the packet stays home.
+// lands in the output; a line too long for the packet stays home, and so
+// does one run before the game is entered. Lines queued together travel in
+// their order, and a player without staff rights sends lines too, though
+// the staff commands are not in the help.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -19,9 +23,11 @@
 
 class ClientConsoleNetTest : public ClientConsoleTest {
 protected:
-    void logInAsStaff() {
+    // Into the game, with staff rights or none. Its assertions end only this
+    // function: call it in ASSERT_NO_FATAL_FAILURE.
+    void logIn(bool staff) {
         FakeGameServer::Options options;
-        options.scripts[0].replies[0].fields.rightsLevel = 2;
+        options.scripts[0].replies[0].fields.rightsLevel = staff ? 2 : 0;
         options.scripts[0].replies[0].fields.localPlayerIndex = 5;
         std::string error;
         server = FakeGameServer::Start(options, error);
@@ -29,7 +35,7 @@
         useServer(*server);
         // The server's packets come through the connection.
         client.setServerPacketSource(nullptr);
-        typeLogin("Staff Member", "open sesame");
+        typeLogin(staff ? "Staff Member" : "Plain Player", "open sesame");
         enter(Client::GameStateLoggingIn);
         ASSERT_TRUE(tickUntilState(Client::GameStateInGame, Client::GameStateTitleScreen));
         ASSERT_EQ(client.gameState(), Client::GameStateInGame) << client.loginMessage()[1];
@@ -57,20 +63,27 @@
         return std::find(replies.begin(), replies.end(), line) != replies.end();
     }
 
+    bool hasHelp(const std::string& name) const {
+        const std::vector<std::string> names = helpNames();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // The longest line the console packet takes; one byte more stays home.
+    static std::string longestLine() { return "say " + std::string(250, 'a'); }
+
     std::unique_ptr<FakeGameServer> server;
 };
 
 TEST_F(ClientConsoleNetTest, SendsWhatItDoesNotKnowAndPrintsTheAnswer) {
     console->loadHistory(GetProductDataFolder(), Client::ConsoleHistoryFileName);
-    logInAsStaff();
-    const std::vector<std::string> names = helpNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), "getcoord"), names.end());
+    EXPECT_FALSE(hasHelp("getcoord"));
+    ASSERT_NO_FATAL_FAILURE(logIn(true));
+    EXPECT_TRUE(hasHelp("getcoord"));
 
     console->QueueLine("getcoord \xA3");
     ASSERT_TRUE(tickUntil([&] { return answered("getcoord \xA3"); }));
     EXPECT_EQ(linesSent(), std::vector<std::string>{"getcoord \xA3"});
 
-    const std::string longest = "say " + std::string(250, 'a');
+    const std::string longest = longestLine();
     console->QueueLine(longest);
     // The answer holds what a game message carries.
     ASSERT_TRUE(tickUntil([&] { return answered(longest.substr(0, 252)); }));
@@ -90,5 +103,38 @@
     EXPECT_EQ(text.str(), "getcoord \xA3\n" + longest + "\n" + longest + "a\n?\n");
 }
 
+TEST_F(ClientConsoleNetTest, KeepsALineRunBeforeTheGameAtHome) {
+    console->QueueLine("say early");
+    console->tick();
+    ASSERT_NO_FATAL_FAILURE(logIn(true));
+    console->QueueLine("say late");
+    ASSERT_TRUE(tickUntil([&] { return answered("say late"); }));
+    // Packets keep their order: an early line sent late would stand first.
+    EXPECT_EQ(linesSent(), std::vector<std::string>{"say late"});
+}
+
+TEST_F(ClientConsoleNetTest, SendsLinesQueuedTogetherInOrderAroundOneTooLong) {
+    ASSERT_NO_FATAL_FAILURE(logIn(true));
+    console->QueueLine("say first");
+    console->QueueLine(longestLine() + "a");
+    console->QueueLine("say second");
+    console->QueueLine("say third");
+    ASSERT_TRUE(tickUntil([&] { return answered("say third"); }));
+    EXPECT_TRUE(answered("say first"));
+    EXPECT_TRUE(answered("say second"));
+    EXPECT_EQ(linesSent(), (std::vector<std::string>{"say first", "say second", "say third"}));
+    EXPECT_EQ(output(ConsoleLevel::Error),
+              std::vector<std::string>{VethraClientConsole::LineTooLongText});
+}
+
+TEST_F(ClientConsoleNetTest, SendsThePlayersLinesWithoutStaffHelp) {
+    ASSERT_NO_FATAL_FAILURE(logIn(false));
+    EXPECT_FALSE(hasHelp("getcoord"));
+    // Whether the player may is for the server to say.
+    console->QueueLine("getcoord 1");
+    ASSERT_TRUE(tickUntil([&] { return answered("getcoord 1"); }));
+    EXPECT_EQ(linesSent(), std::vector<std::string>{"getcoord 1"});
+}
+
 }  // namespace
 }  // namespace mrth::consoletest
